A path given to the JSON object writer cannot name a member whose name contains a slash. Every slash separates two keys, so a name such as "m/s" becomes an object "m" with a member "s" inside it. Please let a path spell such names the way JSON Pointer does: "~1" for a slash and "~0" for a tilde within a key, with the real name in the output. Any other tilde should keep standing for itself. Paths run through ShareEqualKeys should still share a parent when they spell its name differently, so that the object is not opened twice.

JsonPath::Split looks for the next '/' with path.find and treats whatever comes before it as one key. It then builds the member text by appending the key exactly as it stands between ",\"" and "\":". A slash is therefore always structure and never part of a name. Units are the obvious case: a member called "m/s" has no spelling at all today.

Take "rates/m/s". It splits into the keys rates, m and s, so the value ends up in an object "m" inside "rates". Trying an escape does not help either: "rates/m~1s" does give two keys, but the second member text is ,"m~1s": with a size of 8, and the tilde sequence goes into the output as it is. With the new lines the same path still gives two keys, and the second member text becomes ,"m/s": with a size of 7.

I choose the JSON Pointer spelling because it is an existing convention for this very problem, and because it leaves the splitting alone. "~1" contains no slash, so path.find('/') still cuts in the right places, and no state has to be carried across the loop. A backslash escape would be awkward in C++ string literals, and it would force the search to skip escaped slashes. Another separator would break the paths that callers already pass.

Decoding belongs in the member text and not in the keys. JsonPath declares its keys as views of the text they were split from, so a decoded key would need storage of its own, and its views would have to survive moves of the JsonPath. The member is already an owned std::string, and its size is taken after the name is appended, so memberSizes follows the decoded length by itself. IsIndex keeps looking at the key as spelled. A key with an escape contains a tilde, so it is never all digits and cannot turn into an array index.

The new helper AppendKeyName reads from left to right and consumes both characters of an escape at once. That order matters for "~01", which must become "~1" and not a slash. Replacing "~0" first and "~1" afterwards over the whole key would get this wrong. A tilde at the end of a key, or one followed by any character other than 0 or 1, is copied as it is, so a key such as "a~b" gives the same member as before. The one difference for existing input is a key that already contains "~0" or "~1" and expects to see it literally. The callers split field.json and field.nullAt, which are probably fixed field names without tildes, but that is worth a quick search.

Leaving other tildes alone means that one name can have two spellings: "a~b" and "a~0b" both stand for a~b. ShareEqualKeys compares the spelled keys today, so it would keep these two apart. The writer's SameKey would then see two different parents, and "a~b/x" followed by "a~0b/y" would write the object "a~b" twice. Rejecting stray tildes would avoid this, but it would also refuse keys that work now.

So ShareEqualKeys now compares member texts, which hold the decoded name, and rebinds a key to the first key that had the same member. Every member has the same opening, closing and padding around the name, so two members are equal exactly when their names are. For keys without escapes this finds the same matches as before. In the example, the key a~0b ends up viewing the text a~b, and SameKey matches it by pointer. The views of members that the function collects stay valid because it changes only keys. Paths that never go through ShareEqualKeys are still matched by spelling, which is fine as long as they spell a parent consistently.

Tests should pin the output for "rates/m~1s", for "~01" as a key, and for a tilde that is last or followed by a letter. One more should run "a~b/x" and "a~0b/y" through ShareEqualKeys, write both values, and expect a single "a~b" object with the members x and y.

@@ -44,6 +44,21 @@
     return kPlainJsonBytes[static_cast<unsigned char>(c)];
 }
 
+// Appends the name a path's key stands for: as in a JSON Pointer, "~1" is a slash and "~0" a
+// tilde. Any other tilde stands for itself.
+void AppendKeyName(std::string& out, std::string_view key) {
+    // One pass from the left, so "~01" is the name "~1" and not a slash.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char next = i + 1 < key.size() ? key[i + 1] : '\0';
+        if (key[i] == '~' && (next == '0' || next == '1')) {
+            out += next == '1' ? '/' : '~';
+            ++i;
+        } else {
+            out += key[i];
+        }
+    }
+}
+
 bool IsIndex(std::string_view key) {
     // An empty key is not an index, so a path such as "a//b" gets an object member with an empty
     // name rather than opening an array.
@@ -56,6 +71,8 @@
 // Example: "analysis/harmonic_db/0" gives three keys, and only the last is all digits, so index is
 // false, false, true; members[0] is ,"analysis": with memberSizes[0] of 12, followed by 32 zero
 // bytes.
+// A slash always ends a key, so a name that holds one spells it "~1": "rates/m~1s" has the keys
+// rates and m~1s, and its last member is ,"m/s":.
 JsonPath JsonPath::Split(std::string_view path) {
     JsonPath split;
     while (true) {
@@ -67,7 +84,8 @@
         split.index[split.size] = IsIndex(split.keys[split.size]);
         std::string& member = split.members[split.size];
         member += ",\"";
-        member += split.keys[split.size];
+        // The key views the path and keeps its spelling; only the member holds the decoded name.
+        AppendKeyName(member, split.keys[split.size]);
         member += "\":";
         split.memberSizes[split.size] = member.size();
         // The zero bytes let AppendPadded read whole 32-byte blocks past the member's end, while
@@ -81,17 +99,24 @@
 }
 
 void ShareEqualKeys(std::span<JsonPath* const> paths) {
-    // Each key is rebound to the first equal text met across all the paths, so later equal keys
-    // point at that one text and SameKey matches them by pointer alone.
-    std::vector<std::string_view> distinct;
+    // Each key is rebound to the first key of the same name met across all the paths, so later
+    // ones point at that one text and SameKey matches them by pointer alone. Names are compared
+    // by their members, which are decoded: "a~b" and "a~0b" are the same name.
+    struct NamedKey {
+        std::string_view member;
+        std::string_view key;
+    };
+    std::vector<NamedKey> distinct;
     for (JsonPath* path : paths) {
         for (std::size_t i = 0; i < path->size; ++i) {
-            std::string_view& key = path->keys[i];
-            const auto found = std::find(distinct.begin(), distinct.end(), key);
+            const std::string_view member = path->members[i];
+            const auto found =
+                std::find_if(distinct.begin(), distinct.end(),
+                             [member](const NamedKey& known) { return known.member == member; });
             if (found == distinct.end()) {
-                distinct.push_back(key);
+                distinct.push_back({member, path->keys[i]});
             } else {
-                key = *found;
+                path->keys[i] = found->key;
             }
         }
     }
